Taps in the content page view go wrong in a few cases. With an empty viewing history, the previous button closes the panel instead of staying on it. If a user's viewed count is larger than the number of viewings the record can hold, the view offers trailing pages where nothing can be replayed. A viewed item that has a title but no picture does not react when its title is tapped, even though the title is all there is to tap. Paging should stay inside the open view and cover the held viewings, and such titles should replay their item. Items with a picture keep their present tap box.

The clearest fault is in the previous button. Its handler sets m_page to m_pageCount whenever m_page is 1 or less. For a user who has viewed nothing, m_pageCount comes out as 0 while m_page starts at 1. The wrap to the last page therefore stores 0 in m_page, and 0 is the value that means the view is closed. The visitor asks for another page and loses the panel.

With concrete values, m_page is 1 and m_pageCount is 0. The present expression takes the m_page <= 1 branch and yields 0. The next button does not have this fault, because 1 >= 0 sends it to page 1. The two buttons thus disagree about the same empty history, and only one of them is right.

I could raise m_pageCount to at least 1 when the view opens, which would be a one-line repair. I prefer to leave the count at 0, because the rendering code probably reads it too, and an empty history really has no filled pages. The mistake lies in using that count as a page number, so the wrap is the place to handle it.

Both buttons therefore go through one small function, StepPage, which treats the last page as at least 1. From page 1 of 0, a step of -1 gives 1, and so does a step of 1. From page 1 of 3, a step back gives 3, and from page 3 a step forward gives 1, exactly as the present expressions do. Ordinary paging does not change.

The second fault is a disagreement about how long the history is. HitTestPageCell limits m_viewedCount to USER_MAX_VIEWED before it looks at any cell, so the code already expects the count to be larger than the array behind it. OpenPageView divides the raw count. When the two differ, the page count includes pages whose cells are all skipped by the hit test.

Take 20 cells per page and a count of 600. The present arithmetic gives 30 pages. The hit test accepts only indexes below 512, and those end on page 26, so pages 27 to 30 can be reached but hold nothing to replay. With the limited count, 512 / 20 is 25 with a remainder, which makes 26 pages. I put the limit in HeldViewings and use it in both places, so that they cannot drift apart again.

The third fault concerns items without a picture. The tap box of a cell is m_pageIconWidth by m_pageIconHeight, the largest picture size of the tour. If no picture has a size, both values are 0, so cell.right equals cell.left. PtInRect treats the right and bottom edges as exclusive, so no point is ever inside. The layout still widens the columns and adds titleRoom to the rows when there are titles, so the view makes room for titles that cannot be tapped.

The same thing happens on a smaller scale when only some items lack a picture. Their box has the common size, but it covers an empty area, and a tap on the title below it misses. For that reason I decide per item whether there is a picture, instead of asking only whether the whole tour has any. IconOf answers null for an item without an icon index, and a surface that failed to load is probably empty, so I check IsEmpty as well.

For such an item the box should cover the cell's share of the panel. The layout already provides it: m_pageGapX contains the extra column width, and m_pageGapY contains the title room. CellRoom widens the picture box by half the horizontal gap on each side and extends it down by the vertical gap. The kCellPadding between cells is left out, so the rooms of neighbouring cells do not overlap. Deriving the room from these fields also avoids a second set of title measurements that would have to follow the layout.

As an example, take m_pageIconWidth 34, m_pageIconHeight 26, margins of 27 and 50, and gaps of 32 and 23, with the panel at the screen's corner. The first cell's picture box runs from 30 to 64 across and from 53 to 79 down. A tap at (47, 85) falls below it, so today the hit test returns false. The room runs from 14 to 80 and from 53 to 102. If that item has a title and no picture, the same tap now finds it. If it has a picture, the tap still finds nothing.

Simply enlarging every box would be less code, but it would be wrong. The tests of the program check that a point on the bottom edge of a drawn icon does not hit its cell, and the layout comment promises that icons keep their tap boxes. An item with neither picture nor title also keeps its present box. In a tour without any pictures that box is empty, so a blank part of the panel does not start a video.

The order of checks in the hit test has to change a little, because the item must be known before its box can be chosen. I first test the room, which always contains the picture box, then look the item up, and then test the box that applies. The lookup therefore still runs only for a cell near the tap. It now also runs for a tap in the gap around a picture, which moves the list's cursor. That is probably harmless during a tap, since nothing should be walking the content list then.

One point still has to be checked outside this code: the title should be drawn within the room below the picture box, and also for items without a picture. The reserved titleRoom makes that likely. PageViewTap also limits cell taps to the cell area after it has handled the buttons, so a larger room cannot take a tap away from them.

Tests should open the view with an empty history and tap previous and next, expecting m_page to stay at 1 and m_pageCount to stay at 0. A second case should set a count above USER_MAX_VIEWED and check that the last page still holds a held viewing. A third should give a viewed item a title and no picture, tap below the picture box and expect its file in m_videoFile. The same tap on an item with a picture should return false.

@@ -32,6 +32,38 @@
   *gap = (span - pitch * *cells) / *cells;
 }
 
+// The viewings a user's record holds. Its count may be larger than its room; the pages and
+// the cells both go by what is held, so that no page lies beyond the last viewing.
+int HeldViewings(const CUserContext& user) {
+  return std::min(user.m_viewedCount, USER_MAX_VIEWED);
+}
+
+// The pages that so many viewings fill, the last one perhaps in part; 0 for none.
+int PagesFor(int viewed, int perPage) {
+  return viewed / perPage + (viewed % perPage != 0 ? 1 : 0);
+}
+
+// The page one step (1 or -1) from this one, going round at both ends. Page 0 means that the
+// view is closed, so an empty history, which fills no page, stays on page 1.
+int StepPage(int page, int pageCount, int step) {
+  const int last = std::max(pageCount, 1);
+  const int next = page + step;
+  if (next < 1) return last;
+  if (next > last) return 1;
+  return next;
+}
+
+// A cell's whole share of the panel, the padding left out: the picture's box, half the gap
+// on either side of it and the gap below, where the title goes. The shares of neighbouring
+// cells never overlap.
+RECT CellRoom(const RECT& picture, int gapX, int gapY) {
+  RECT room = picture;
+  room.left -= gapX / 2;
+  room.right += gapX - gapX / 2;
+  room.bottom += gapY;
+  return room;
+}
+
 }  // namespace
 
 void CPortrait::OpenPageView() {
@@ -52,7 +84,8 @@
   m_pageIconHeight = height;
 
   // Titles need wider columns than small icons do; the icons keep their size and their
-  // tap boxes, with more room between them.
+  // tap boxes, with more room between them. An item with a title but no icon is tapped
+  // anywhere in that room (HitTestPageCell).
   bool titled = false;
   if (m_contentList != nullptr) {
     for (int k = 0; k < 128 && !titled; ++k)
@@ -69,9 +102,9 @@
   m_pageGapY += titleRoom;
 
   const int perPage = m_pageColumns * m_pageRows;
-  const int viewed = m_currentUser->m_viewedCount;
+  // An empty history has no pages, yet the view opens on page 1 and shows it empty.
   m_page = 1;
-  m_pageCount = viewed / perPage + (viewed % perPage != 0 ? 1 : 0);
+  m_pageCount = PagesFor(HeldViewings(*m_currentUser), perPage);
 }
 
 void CPortrait::PageViewOrigin(int* offsetX, int* offsetY) const {
@@ -97,12 +130,12 @@
   }
   SetRect(&part, ox + 43, oy + 288, ox + 63, oy + 308);
   if (PtInRect(&part, pt)) {
-    m_page = m_page <= 1 ? m_pageCount : m_page - 1;
+    m_page = StepPage(m_page, m_pageCount, -1);
     return;
   }
   SetRect(&part, ox + 178, oy + 288, ox + 198, oy + 308);
   if (PtInRect(&part, pt)) {
-    m_page = m_page >= m_pageCount ? 1 : m_page + 1;
+    m_page = StepPage(m_page, m_pageCount, 1);
     return;
   }
   SetRect(&part, ox + kCellAreaLeft, oy + kCellAreaTop, ox + kCellAreaRight, oy + kCellAreaBottom);
@@ -111,7 +144,7 @@
 
 bool CPortrait::HitTestPageCell(int x, int y, int offsetX, int offsetY) {
   if (m_currentUser == nullptr || m_contentList == nullptr) return false;
-  const int viewed = std::min(m_currentUser->m_viewedCount, USER_MAX_VIEWED);
+  const int viewed = HeldViewings(*m_currentUser);
   const int first = m_pageColumns * m_pageRows * (m_page - 1);
   const POINT pt{x, y};
   for (int i = 0; i < m_pageRows; ++i) {
@@ -123,10 +156,18 @@
       cell.right = cell.left + m_pageIconWidth;
       cell.top = offsetY + m_pageMarginY + i * (m_pageIconHeight + kCellPadding) + i * m_pageGapY + 3;
       cell.bottom = cell.top + m_pageIconHeight;
-      if (!PtInRect(&cell, pt)) continue;
+      // The room always contains the picture's box; which of the two counts depends on the item.
+      const RECT room = CellRoom(cell, m_pageGapX, m_pageGapY);
+      if (!PtInRect(&room, pt)) continue;
       const auto* item =
           static_cast<const CContentItem*>(m_contentList->FindById(m_currentUser->m_viewedIds[index]));
       if (item == nullptr) continue;
+      // Without a picture the title is all there is to tap. The picture's box is then blank,
+      // or empty when no item of the tour has a picture.
+      const CGapiSurface* icon = IconOf(item);
+      const bool pictured = icon != nullptr && !icon->IsEmpty();
+      const bool titleOnly = !pictured && !TitleOf(item).empty();
+      if (!titleOnly && !PtInRect(&cell, pt)) continue;
       // Replaying from the history records nothing new in it.
       std::strncpy(m_videoFile, item->m_filename, sizeof m_videoFile - 1);
       m_videoFile[sizeof m_videoFile - 1] = '\0';
